When ZombieObjekt::Lade refuses a record because of a bad heim, skalierung or path point, the refused value has already been stored in the zombie. The zombie should keep its previous heim, skalierung and path in that case, just as it already keeps its previous zustand.

Lade treats the values it validates in two ways. The state number goes into the local neuZustand and reaches zustand only after the checks have passed. In contrast, heim and skalierung are read straight into the members, and weg.Lade fills the member path. PruefeRecordVektoren looks at all three only afterwards. When it throws, the exception reports the bad value, but the zombie already holds it.

Take a zombie with heim (10, 10, 0) and skalierung 1.0, and a record whose skalierung is infinity. Today the check throws, yet skalierung stays infinite and heim is the one from the record. With the checked values held in locals, the same record throws the same error, and the zombie still has heim (10, 10, 0) and skalierung 1.0. Likewise, a path with a NaN in its second point currently replaces weg before the loop finds the bad point. Afterwards the old path survives.

I extend the neuZustand pattern instead of resetting members in a catch block, because a reset would need copies of the old values and a second place to maintain. Weg can be moved, so handing over the loaded path costs no copy of its points. Its own Lade already leaves the path as it was on a broken record, so a local Weg fits that contract. The order of reads must stay exactly as it is, since the stream carries no field names. The version 258 time and the blood record therefore keep their positions.

This covers the three values these checks can refuse, not the whole object. The timers, variante and farbe are still read directly, and the base record is already loaded by then. A failure between reading heim and the assignments, such as a refused count, now also leaves heim, skalierung and weg untouched. A test should load a record with a non-finite skalierung, one with a bad heim and one with a bad path point, expect Quarn_Ausnahme each time and compare the three members with their earlier values. A valid round trip should still restore all three.

@@ -50,7 +50,12 @@
     if (mitZustand)
     {
         uint32_t neuZustand = 0, zielId = 0, anzahl = 0;
-        leser >> neuZustand >> zielId >> naechsterIdleSound >> naechsteSuche >> naechsteIdleEntscheidung >> heim >>
+        // The values checked below are read into locals and taken over only after the checks, so that a
+        // refused one never stays in the zombie.
+        TVektor neuHeim;
+        float neuSkalierung = 0.0f;
+        Weg neuWeg;
+        leser >> neuZustand >> zielId >> naechsterIdleSound >> naechsteSuche >> naechsteIdleEntscheidung >> neuHeim >>
             letzterSchmerz >> letzterSchlag;
         // Records up to version 258 hold one more time here. It is read and dropped so that the
         // following fields stay aligned.
@@ -59,13 +64,13 @@
             TZeit frueher;
             leser >> frueher;
         }
-        leser >> variante >> farbe >> skalierung >> aktionsZeit >> anzahl;
+        leser >> variante >> farbe >> neuSkalierung >> aktionsZeit >> anzahl;
         // Checked at 4 bytes per entry before the count sizes the vector.
         PruefeAnzahl(speicher, anzahl, 4);
         std::vector<uint32_t> liste(anzahl);
         for (uint32_t& g : liste)
             leser >> g;
-        weg.Lade(speicher);
+        neuWeg.Lade(speicher);
         if (version >= 259)
             blut.Lade(speicher, true);
         // Relies on TOT being the highest state number; a state added after it would be rejected
@@ -73,10 +78,13 @@
         if (neuZustand > TOT)
             QUARN_MELDE_UND_WIRF("Kreatur - ungültiger Zustand im Record.", Funktion);
         // skalierung is packed into a vector so that the same check covers it.
-        PruefeRecordVektoren({heim, TVektor(skalierung, 0, 0)}, Funktion);
-        for (const TVektor& p : weg.punkte)
+        PruefeRecordVektoren({neuHeim, TVektor(neuSkalierung, 0, 0)}, Funktion);
+        for (const TVektor& p : neuWeg.punkte)
             PruefeRecordVektoren({p}, Funktion);
         zustand = neuZustand;
+        heim = neuHeim;
+        skalierung = neuSkalierung;
+        weg = std::move(neuWeg);
         ziel.SetzeId(int32_t(zielId));
         getroffen = std::move(liste);
         // Only a plain zombie picks its definition here, by variante. Derived classes read this
